The device code spells out several small sequences more than once: rounding up to an alignment, pointing a FIFO object at the FIFO memory, setting the four external frame buffer pointers, pairing a render mode with its video mode number, and recording GPU progress for a wait. The copies have to be kept in step by hand, and a missed line would leave the driver half updated. Please have each of these sequences stated once, and make `_rwDlRenderModeSelect` easier to follow. Selected modes, buffer layout, error messages and the ten-second wait limit must stay as they are.

The problem here is repetition, not a wrong result. Five short sequences appear two or more times, and in most of them the lines only make sense as a group. If someone adds a step to one copy and forgets the other, the code still compiles and the driver ends up in a mixed state. I want each sequence to have one body, with nothing a caller can observe being different.

The clearest case is in `Start`. When GX is already initialised, it calls `GXInitFifoBase`, `GXSetCPUFifo` and `GXSetGPFifo` on a static `temporary` object, and then the same three calls on `_RwDlDefaultFifoObj`. Only the object differs, since both groups pass `_RwDlDefaultFifo` and `_RwDlFifoSize`. A helper that takes the object, `AttachFifo`, reduces this to two calls.

I keep the detour through `temporary`. The comment above it says that both FIFO objects are pointed at the current block, and the order is deliberate: the default object is probably re-initialised only once it is no longer the attached one. So `AttachFifo( &temporary )` still comes first and `AttachFifo( _RwDlDefaultFifoObj )` second, and the six GX calls go out in the same sequence as today. `temporary` also stays static, because GX holds its address while it is attached.

The external frame buffer pointers come in a set of four. `Open` sets `_RwGCXFB1` and `_RwGCXFB2`, then makes the first one the displayed buffer and the second one the copy target. `Close` sets the same four to null. `SetFrameBuffers( first, second )` expresses the pairing once, so `Open` passes the two addresses and `Close` passes two nulls. I leave the frame queue loop in `Close` alone, because it clears different data and has no twin in `Open`.

In `Open` the first buffer's address is the aligned FIFO start plus `_RwDlFifoSize`, and the second is that plus `xfbBytes`. I hold the first in a local `u8*`, which also removes the cast back from `_RwGCXFB1` that the present code needs for the second addition. As an example, take an aligned start of 0x1000, a FIFO of 0x400 bytes and an `xfbBytes` of 0x2000. The present lines give 0x1400 and 0x3400, and the new ones compute the same two addresses.

Rounding up is written three times. The FIFO size and the block address use `FIFO_ALIGNMENT`, and `_rwDlXfbWidth` uses a bare 15 and its complement. Two of them work on `u32` and one on `uintptr_t`, which is why I make `RoundUp` a small `constexpr` template instead of a `u32` function. A `u32` version would cut a 64-bit host address in half. Each call names its type explicitly, so the mask always has the width of the value.

With concrete values, a configured FIFO size of 1000 is rounded today as 1031 with the low five bits cleared, which is 1024, and `RoundUp<u32>( 1000, 32 )` does the same arithmetic. An `fbWidth` of 650 becomes 665 with the low four bits cleared, which is 656, and 640 stays 640. The frame code and the sample driver test size their buffers from `_rwDlXfbWidth`, so this function must not shift by even one pixel. A size of 0 still takes the default, because that choice is made before any rounding.

`_rwDlRenderModeSelect` assigns `_RwDlRenderMode` and `_RwGameCubeVideoMode` together in four places: once for a caller's mode and once in each of the three successful branches of the TV format switch. The two globals describe one fact, so I set them through `UseRenderMode`. The caller's mode is still copied into `_RwGameCubeRenderModeObj` first, and the pointer goes to that copy rather than to the caller's object.

I also move the TV format switch into a helper of its own, `UseTvFormatMode`. The function then reads as two paths: a caller's mode, which ends in a return, and otherwise the built-in mode for the TV format. I considered a table of TV formats instead. With one call per case, though, the switch is already compact, it shows directly that `VI_PAL` and `VI_EURGB60` share a branch, and its default case is a natural home for the error. A table would need a search loop and a separate not-found path for four formats.

The edge cases of that switch carry over. For `VI_EURGB60` the present code selects `GXPal528IntDf` and records `RWDL_VIDEO_MODE_PAL`, not `RWDL_VIDEO_MODE_EURGB60`, and the new code does exactly the same. It looks like something to tidy, but changing it would alter a stored value, so it stays. An unknown format still reports "Invalid TV format" and leaves both globals as they were, because `UseRenderMode` is not called on that path. The pixel format is still ignored without a caller's mode, and the comment that says so stays next to the call.

The last pair is in the waits. `_rwDlWaitBegin` stores the time, the read pointer and the token, and `_rwDlWaitTurn` stores the same three whenever either reading has changed. `RecordProgress` takes the two readings and stamps the time. I pass the readings in instead of having the helper take them itself, because a turn has already read them for its comparison, and a second read could record a value that was never compared. Nor can the helper do the comparison, because at the beginning of a wait the structure holds nothing valid to compare with.

One detail does move: `_rwDlWaitBegin` now takes the time after the two readings instead of before them. Both readings are plain queries, so at most the clock starts a few ticks later, and this matches what a turn already does. Against a limit of `WAIT_LIMIT_SECONDS` that has no practical effect. The skin and pipeline code use these waits through the same two functions, with unchanged signatures, and the test for expiry is untouched.

All the new helpers have internal linkage, so no header needs a new declaration and no exported name changes. Most of them go into the anonymous namespace ahead of `Open`, where the functions that follow can reach them. `RecordProgress` sits beside the two waits as a `static` function, in the same way as the read position helper just above it. The header already declares the driver globals they touch, so the position of their definitions further down does not matter.

Existing tests should pass unmodified, and that is the main check on a change like this. The cases worth pinning down are a FIFO size of 1000 giving 1024, a width of 650 giving 656, and the four frame buffer pointers after open and after close. I would add each TV format's pair of render mode and video mode number, including the shared PAL branch, and an unknown format that leaves the pair alone. For a second start, a test should check that the default FIFO object is the one attached at the end, over the current block.

@@ -53,6 +53,55 @@
 	RwErrorSet( &error );
 }
 
+// Rounds value up to a multiple of alignment, which must be a power of two: with 32, 1000 becomes
+// 1024 and 1024 stays 1024.
+template <typename T>
+constexpr T RoundUp( const T value, const T alignment ) {
+	return ( value + alignment - 1 ) & ~( alignment - 1 );
+}
+
+// Lays fifo over the current FIFO memory and attaches it to both the CPU and the GPU.
+void AttachFifo( GXFifoObj* fifo ) {
+	GXInitFifoBase( fifo, _RwDlDefaultFifo, _RwDlFifoSize );
+	GXSetCPUFifo( fifo );
+	GXSetGPFifo( fifo );
+}
+
+// Sets both XFBs: first is the one displayed, and second receives the next copy. Two nulls leave
+// the driver without XFBs.
+void SetFrameBuffers( void* first, void* second ) {
+	_RwGCXFB1 = first;
+	_RwGCXFB2 = second;
+	_RwGCXFBDisp = first;
+	_RwGCXFBCopy = second;
+}
+
+// Makes renderMode the current mode, together with the video mode number that stands for it.
+void UseRenderMode( GXRenderModeObj* renderMode, const u32 videoMode ) {
+	_RwDlRenderMode = renderMode;
+	_RwGameCubeVideoMode = videoMode;
+}
+
+// The TV format picks a built-in interlaced mode. An unknown TV format is reported and the mode is
+// left unchanged.
+void UseTvFormatMode() {
+	switch ( VIGetTvFormat() ) {
+		case VI_NTSC:
+			UseRenderMode( &GXNtsc480IntDf, RWDL_VIDEO_MODE_NTSC );
+			break;
+		case VI_PAL:
+		case VI_EURGB60:
+			UseRenderMode( &GXPal528IntDf, RWDL_VIDEO_MODE_PAL );
+			break;
+		case VI_MPAL:
+			UseRenderMode( &GXMpal480IntDf, RWDL_VIDEO_MODE_MPAL );
+			break;
+		default:
+			RenderModeError( "Invalid TV format" );
+			break;
+	}
+}
+
 // inOut, when not null, points to a pointer to the caller's configuration. A configuration
 // supplies the render mode and pixel format, and its FIFO size rounded up to 32 (1000 becomes
 // 1024). Without one, the TV format picks the mode and the FIFO size stays as it was.
@@ -63,7 +112,7 @@
 		_rwDlRenderModeSelect( config->renderMode, config->pixelFormat );
 		// A FIFO of no size would leave the GPU nothing to read from.
 		_RwDlFifoSize = config->fifoSize == 0 ? RWDL_DEFAULT_FIFO_SIZE
-											  : ( config->fifoSize + FIFO_ALIGNMENT - 1 ) & ~( FIFO_ALIGNMENT - 1 );
+											  : RoundUp<u32>( config->fifoSize, FIFO_ALIGNMENT );
 	} else {
 		_rwDlRenderModeSelect( nullptr, _RwDlPixelFormat );
 	}
@@ -79,16 +128,13 @@
 	}
 	// The unaligned pointer is kept because it is the one Close frees.
 	_RwDl_FIFO_XFB = block;
-	const uintptr_t aligned = ( reinterpret_cast<uintptr_t>( block ) + FIFO_ALIGNMENT - 1 ) & ~uintptr_t( FIFO_ALIGNMENT - 1 );
+	const uintptr_t aligned = RoundUp<uintptr_t>( reinterpret_cast<uintptr_t>( block ), FIFO_ALIGNMENT );
 	_RwDlDefaultFifo = reinterpret_cast<void*>( aligned );
 	// Drops cached lines over the FIFO before the GPU is given it.
 	DCInvalidateRange( _RwDlDefaultFifo, _RwDlFifoSize );
-	// After the aligned start the layout is FIFO, then XFB1, then XFB2. XFB1 is displayed first
-	// while XFB2 receives the next copy.
-	_RwGCXFB1 = static_cast<u8*>( _RwDlDefaultFifo ) + _RwDlFifoSize;
-	_RwGCXFB2 = static_cast<u8*>( _RwGCXFB1 ) + xfbBytes;
-	_RwGCXFBDisp = _RwGCXFB1;
-	_RwGCXFBCopy = _RwGCXFB2;
+	// After the aligned start the layout is FIFO, then XFB1, then XFB2.
+	u8* const firstXfb = static_cast<u8*>( _RwDlDefaultFifo ) + _RwDlFifoSize;
+	SetFrameBuffers( firstXfb, firstXfb + xfbBytes );
 	return true;
 }
 
@@ -102,10 +148,7 @@
 	}
 	_RwDl_FIFO_XFB = nullptr;
 	_RwDlDefaultFifo = nullptr;
-	_RwGCXFB1 = nullptr;
-	_RwGCXFB2 = nullptr;
-	_RwGCXFBDisp = nullptr;
-	_RwGCXFBCopy = nullptr;
+	SetFrameBuffers( nullptr, nullptr );
 	for ( RwDlFrameQueueEntry& entry : _RwGCFrameQueue ) {
 		entry.xfb = nullptr;
 		entry.writePtr = nullptr;
@@ -123,12 +166,8 @@
 		// The block may have moved with a close and open: both FIFO objects
 		// are pointed at the current one.
 		static GXFifoObj temporary;
-		GXInitFifoBase( &temporary, _RwDlDefaultFifo, _RwDlFifoSize );
-		GXSetCPUFifo( &temporary );
-		GXSetGPFifo( &temporary );
-		GXInitFifoBase( _RwDlDefaultFifoObj, _RwDlDefaultFifo, _RwDlFifoSize );
-		GXSetCPUFifo( _RwDlDefaultFifoObj );
-		GXSetGPFifo( _RwDlDefaultFifoObj );
+		AttachFifo( &temporary );
+		AttachFifo( _RwDlDefaultFifoObj );
 	}
 	// Issues the last seen token and waits until the draw-sync register's low 16 bits show it, so
 	// the GPU has reached this point before the render mode is set. The wait ends through OSPanic
@@ -247,7 +286,7 @@
 
 // fbWidth rounded up to a multiple of 16: 640 stays 640, and 650 becomes 656.
 u32 _rwDlXfbWidth() {
-	return ( static_cast<u32>( _RwDlRenderMode->fbWidth ) + 15 ) & ~15u;
+	return RoundUp<u32>( _RwDlRenderMode->fbWidth, 16 );
 }
 
 // A caller's mode is copied into the driver's own object, so the caller's copy need not outlive
@@ -257,8 +296,7 @@
 void _rwDlRenderModeSelect( const GXRenderModeObj* renderMode, u32 pixelFormat ) {
 	if ( renderMode != nullptr ) {
 		std::memcpy( &_RwGameCubeRenderModeObj, renderMode, sizeof( GXRenderModeObj ) );
-		_RwDlRenderMode = &_RwGameCubeRenderModeObj;
-		_RwGameCubeVideoMode = RWDL_VIDEO_MODE_CUSTOM;
+		UseRenderMode( &_RwGameCubeRenderModeObj, RWDL_VIDEO_MODE_CUSTOM );
 		if ( renderMode->aa ) {
 			pixelFormat = PIXEL_FORMAT_565;
 		}
@@ -276,27 +314,8 @@
 		}
 		return;
 	}
-	// Without a caller's mode, the TV format picks a built-in interlaced mode and pixelFormat is
-	// not used, so the format stays as it was. An unknown TV format is reported and the mode is
-	// left unchanged.
-	switch ( VIGetTvFormat() ) {
-		case VI_NTSC:
-			_RwDlRenderMode = &GXNtsc480IntDf;
-			_RwGameCubeVideoMode = RWDL_VIDEO_MODE_NTSC;
-			break;
-		case VI_PAL:
-		case VI_EURGB60:
-			_RwDlRenderMode = &GXPal528IntDf;
-			_RwGameCubeVideoMode = RWDL_VIDEO_MODE_PAL;
-			break;
-		case VI_MPAL:
-			_RwDlRenderMode = &GXMpal480IntDf;
-			_RwGameCubeVideoMode = RWDL_VIDEO_MODE_MPAL;
-			break;
-		default:
-			RenderModeError( "Invalid TV format" );
-			break;
-	}
+	// Without a caller's mode, pixelFormat is not used, so the format stays as it was.
+	UseTvFormatMode();
 }
 
 // VI is configured and blacked out first; the viewport, scissor, copy rectangle and copy filter
@@ -430,12 +449,17 @@
 	return static_cast<u32>( reinterpret_cast<uintptr_t>( read ) );
 }
 
-// Records the time, read pointer and token that each later turn compares against.
+// Records the read pointer and token that each later turn compares against, and starts the wait's
+// clock from now.
+static void RecordProgress( RwDlWait* wait, const u32 readPtr, const u16 token ) {
+	wait->readPtr = readPtr;
+	wait->token = token;
+	wait->since = OSGetTime();
+}
+
 void _rwDlWaitBegin( RwDlWait* wait, const char* name ) {
 	wait->name = name;
-	wait->since = OSGetTime();
-	wait->readPtr = GpuReadPosition();
-	wait->token = GXReadDrawSync();
+	RecordProgress( wait, GpuReadPosition(), GXReadDrawSync() );
 }
 
 // Any change of read pointer or token restarts the ten-second clock, so the program ends only when
@@ -445,9 +469,7 @@
 	const u32 readPtr = GpuReadPosition();
 	const u16 token = GXReadDrawSync();
 	if ( readPtr != wait->readPtr || token != wait->token ) {
-		wait->readPtr = readPtr;
-		wait->token = token;
-		wait->since = OSGetTime();
+		RecordProgress( wait, readPtr, token );
 		return;
 	}
 	if ( OSGetTime() - wait->since > OSSecondsToTicks( WAIT_LIMIT_SECONDS ) ) {
